The news type dialog moves one type at a time: a double click or one press of "添加 <-" or "删除 ->" shifts just the current line to the other list. A user who wants to select every available type, or to start again from an empty selection, has to repeat that for each line, and there can be up to 128 types. Let the user move a whole list in either direction with a single click. The moved types should keep their displayed order, and the result should be saved after OK like that of single moves. Existing controls must keep working as they do today.

The dialog keeps two list boxes, each paired with a vector of type numbers, and line i of the box and element i of the vector are the same type. Everything the user can do to the lists goes through `ListBox1DblClick` and `ListBox2DblClick`: the double clicks call them directly, and `RemoveButton` and `AddButton` have their `OnClick` set to the same two handlers. Each call moves one line.

That is enough for small adjustments but tedious for big ones. The type numbers go up to 128, so clearing a long selection or selecting everything can take more than a hundred clicks. The existing test of this dialog already empties `types1` by calling `ListBox1DblClick` in a loop until the vector is empty. The user has no equivalent of that loop, and this is what I want to provide.

Repeating the handler is not quite sufficient, because the order comes out wrong. After a move, the present code executes `from->SetItemIndex(line > 0 ? line - 1 : 0)`, so the line above the moved one becomes current. Suppose the source list holds types 3, 5, 9 and 12 with the line of 9 current. Repeated single moves take 9, then 5, then 3, and finally 12. The other list therefore receives 9, 5, 3, 12, which looks arbitrary to the user.

If line 0 is made current before each move, the same list arrives as 3, 5, 9, 12. Line 0 is then always the first remaining line, so the displayed order is kept wherever the user's current line was. I set it inside the loop rather than once in front of it. A single call would also work with the present `SetItemIndex` expression, since line 0 leads to line 0 again, but the whole-list move would then depend silently on that detail.

The obvious alternative is a whole-list variant of `Move` with two more handlers on the form. That would need new member declarations in the class, and it would be a second piece of code that has to keep texts and numbers in step. I prefer to reuse the single move as it is. A small button class local to this source file can hold the source list, its vector and a pointer to the handler, and run the loop in its own `OnClick`. The form's interface then does not change.

I name this class `TMoveAllButton` and derive it from `TButton`. It needs only public parts of the dialog: the handlers, the list boxes and the vectors. One instance takes `ListBox2`, `types2` and `ListBox2DblClick` to add everything, and the other takes `ListBox1`, `types1` and `ListBox1DblClick` to remove everything. The dialog is passed as the owner, just as for the other buttons, so the buttons need no separate cleanup. The vector is held by reference, so the loop condition sees each erasure as it happens.

An empty source list needs no special case. The loop condition is false at once, so neither `SetItemIndex` nor the handler is called, and `moved` keeps its value. That matters because the caller saves the selection only after OK with `moved` set, and a click that changes nothing should not cause a save. With at least one line in the source, the first pass reaches `moved = true` through the ordinary move. The caller therefore needs no change: it still reads the numbers from `SelectedTypes()`.

The loop ends because each call with a non-empty source erases one element from `fromTypes`, which is the very vector that the button tests. This only holds if the handler and the vector belong to the same list. A mismatched pair, such as `types1` with `ListBox2DblClick`, would never empty the vector under test. Both pairs are fixed where the buttons are created, so I keep those two calls next to each other, where a mismatch is easy to notice.

The `button` lambda currently always creates a plain `TButton`. I give it an optional last parameter for a button that already exists, so the new ones get their parent, name, caption and bounds by the same path as the rest. Calls with four arguments still create a `TButton`. The new buttons go at x 195 and y 170 and 210, continuing the spacing of 40 between `AddButton` at 90 and `RemoveButton` at 130. Their captions, "全部 <<" and "全部 >>", are as short as the existing ones and show the direction in the same manner.

Some comments have to follow. The opening comment speaks of two buttons that reach `Move`, and there will be four. The comment above the `OnClick` assignments says that the buttons share the double-click handlers, which should now name `AddButton` and `RemoveButton`, because the new buttons install their own handler. I also want a remark beside the `SetItemIndex` call in `Move`, since its choice of the next line is the reason why the whole-list move has to make line 0 current itself.

A test should place the current line in the middle of a list and click the whole-list button. It should then check that the source box and vector are empty, that the other vector ends with the moved numbers in their former order, and that texts and numbers still match line by line. It should also check that `moved` is set, and that a click on an empty source in a fresh dialog leaves it false. The new buttons have no members on the form, so the test has to find them among its components by name, `AddAllButton` and `RemoveAllButton`.

@@ -2,8 +2,9 @@
  * Builds the news type dialog in code and reads the type names from a profile file, splitting them
  * by the saved filter. Each list box is paired with a vector of type numbers, so that line i of
  * the box and element i of the vector are the same type. Move, reached from the double clicks and
- * from the two buttons, changes both halves of each pair together. The caller reads the result
- * from the vector, not from the texts.
+ * from the four buttons between the lists, changes both halves of each pair together. Two of these
+ * buttons move one line, the other two (TMoveAllButton) repeat that move until the list is empty.
+ * The caller reads the result from the vector, not from the texts.
  */
 #include "quoteviews/TSelNewsTypes.h"
 
@@ -11,6 +12,40 @@
 
 #include "platform/Profile.h"
 #include "quoteviews/NewsTypes.h"
+
+namespace {
+
+// A button that moves every line of one list to the end of the other, keeping their order. It
+// repeats the dialog's own single move, so the texts, the type numbers and `moved` change just as
+// they do when the user moves the lines one by one.
+class TMoveAllButton : public TButton {
+ public:
+  using LineMove = void (TSelNewsTypes::*)(TObject *);
+
+  // `fromTypes` must be the vector paired with `from`, and `move` the handler that empties them:
+  // the loop in MoveAll ends only when that vector is empty.
+  TMoveAllButton(TSelNewsTypes *dialog, TListBox *from, const std::vector<int> &fromTypes, LineMove move)
+      : TButton(dialog), form(dialog), source(from), sourceTypes(fromTypes), moveLine(move) {
+    OnClick = Method(this, &TMoveAllButton::MoveAll);
+  }
+
+  // With an empty list nothing is called, and `moved` keeps its value.
+  void MoveAll(TObject *) {
+    while (!sourceTypes.empty()) {
+      // Always the first remaining line, wherever the user's current line was.
+      source->SetItemIndex(0);
+      (form->*moveLine)(nullptr);
+    }
+  }
+
+ private:
+  TSelNewsTypes *form;
+  TListBox *source;
+  const std::vector<int> &sourceTypes;
+  LineMove moveLine;
+};
+
+}  // namespace
 
 TSelNewsTypes::TSelNewsTypes(TComponent *owner) : TForm(owner) {
   SetName("SelNewsTypes");
@@ -38,8 +73,9 @@
   };
   ListBox1 = list("ListBox1", 12);
   ListBox2 = list("ListBox2", 278);
-  auto button = [this](const char *name, const char *caption, int x, int y) {
-    auto *b = new TButton(this);
+  // Sets up the given button, or a new plain one when none is given.
+  auto button = [this](const char *name, const char *caption, int x, int y, TButton *b = nullptr) {
+    if (b == nullptr) b = new TButton(this);
     b->SetParent(this);
     b->SetName(name);
     b->SetCaption(caption);
@@ -48,6 +84,11 @@
   };
   AddButton = button("AddButton", "添加 <-", 195, 90);
   RemoveButton = button("RemoveButton", "删除 ->", 195, 130);
+  // The whole-list buttons follow below the single ones, in the same order: add, then remove.
+  button("AddAllButton", "全部 <<", 195, 170,
+         new TMoveAllButton(this, ListBox2, types2, &TSelNewsTypes::ListBox2DblClick));
+  button("RemoveAllButton", "全部 >>", 195, 210,
+         new TMoveAllButton(this, ListBox1, types1, &TSelNewsTypes::ListBox1DblClick));
   OkButton = button("OkButton", "确定", 284, 262);
   OkButton->SetDefault(true);
   OkButton->SetModalResult(mrOk);
@@ -56,8 +97,8 @@
   CancelButton->SetModalResult(mrCancel);
   ListBox1->OnDblClick = Method(this, &TSelNewsTypes::ListBox1DblClick);
   ListBox2->OnDblClick = Method(this, &TSelNewsTypes::ListBox2DblClick);
-  // The buttons share the double-click handlers: removing acts on the current line of ListBox1,
-  // adding on that of ListBox2.
+  // RemoveButton and AddButton share the double-click handlers: removing acts on the current line
+  // of ListBox1, adding on that of ListBox2. The whole-list buttons have set their own OnClick.
   RemoveButton->OnClick = Method(this, &TSelNewsTypes::ListBox1DblClick);
   AddButton->OnClick = Method(this, &TSelNewsTypes::ListBox2DblClick);
 
@@ -93,6 +134,8 @@
   toTypes.push_back(fromTypes[static_cast<size_t>(line)]);
   from->Items()->Delete(line);
   fromTypes.erase(fromTypes.begin() + line);
+  // The line above becomes the current one, so repeated moves from the middle of a list first run
+  // upwards. TMoveAllButton therefore makes line 0 current before each of its moves.
   if (!fromTypes.empty()) from->SetItemIndex(line > 0 ? line - 1 : 0);
   // Stays set even when the type is moved back again.
   moved = true;
